The tests for image files spell out the check for a refusal with an expected message by hand at each place, and not alike. The directory and FIFO cases look only at the message, not at whether the load failed, and some failures would not show the message that came back. Check these refusals the same way in the load and save tests, and make a failure show what was returned.

Four expectations ask the same question: was the call refused, and does the message contain a given text? Each writes the comparison of `error.find(...)` with `std::string::npos` by hand, and they have drifted apart. The size loop checks `r.ok` and prints `r.error`, but the case name is attached only to the `ok` check. The directory and FIFO checks look at the message alone. The check for a save onto an existing name tests both `ok` and the message, but prints no message when the text is wrong.

This matters most when a test fails. If the directory load returned the message "cannot read", the present `EXPECT_NE` would report two equal `npos` values, which says nothing about the actual text. With the shared check, the output contains `refused with "cannot read", expected: is a directory`. Likewise, a result with `ok` set to true and "is a directory" in `error` passes today, because `ok` is never read there. Under the new check it fails with a text that says the call succeeded. `ImageFileResult` documents `error` as the reason why not, so such a result would contradict itself, and the test should catch it.

I want one function, `refused_with`, that takes the result and the expected text. The obvious alternative is a void helper with `EXPECT_FALSE` and `EXPECT_NE` inside, but then every failure is reported at a line in the helper, and the caller needs `SCOPED_TRACE` to be found. Returning `testing::AssertionResult` avoids this: `EXPECT_TRUE` stays in the test, so the reported line is the failing case, and the explanation travels with the result. It also lets the loop attach `c.name` to the whole check, whichever half fails. A table that also held the directory and the FIFO would not fit as well, because those two are set up differently from a file written with `c.size` bytes.

The order inside the function matters a little. It tests `ok` first, because the message of a successful call is normally empty and searching it would only give a misleading second complaint. One wrong result therefore gives one failure, where the size loop could give two. The result is bound to a const reference, so passing the temporary returned by `load_image_file` or `save_image_file` is safe for the duration of the expression. The match remains a substring search, so the exact wording around the expected text stays free as before.

The load of the missing file keeps its plain `EXPECT_FALSE`, since no text is expected there and I do not want to start fixing one. No check is dropped: the size cases still require failure and the real size in the message, and the refused save still requires "exists already". The only stricter cases are the directory and the FIFO, which must now also report failure. The header says that both are refused, so the program as it stands should satisfy that.

@@ -21,6 +21,19 @@
   return image;
 }
 
+// Whether a load or a save was refused with a message that contains `reason`. The result carries
+// what the call returned instead, so a failed EXPECT_TRUE shows it at the line of the case.
+testing::AssertionResult refused_with(const ImageFileResult& r, const char* reason) {
+  if (r.ok) {
+    return testing::AssertionFailure() << "succeeded, expected a refusal: " << reason;
+  }
+  if (r.error.find(reason) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "refused with \"" << r.error << "\", expected: " << reason;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ImageFile, LoadsOnlyARegularFileOfTheRightSize) {
   TempDir dir;
   RadioImage image;
@@ -37,14 +50,12 @@
   // The sizes sit just beside 2048 and far from it; each message has to name the file's real size.
   for (const Case& c : cases) {
     write_bytes(dir.file(c.name), std::vector<unsigned char>(c.size, 1));
-    const ImageFileResult r = load_image_file(dir.file(c.name), image);
-    EXPECT_FALSE(r.ok) << c.name;
-    EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+    EXPECT_TRUE(refused_with(load_image_file(dir.file(c.name), image), c.error)) << c.name;
   }
-  EXPECT_NE(load_image_file(dir.path().string(), image).error.find("is a directory"), std::string::npos);
+  EXPECT_TRUE(refused_with(load_image_file(dir.path().string(), image), "is a directory"));
   EXPECT_FALSE(load_image_file(dir.file("missing"), image).ok);
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
-  EXPECT_NE(load_image_file(dir.file("fifo"), image).error.find("not a regular file"), std::string::npos);
+  EXPECT_TRUE(refused_with(load_image_file(dir.file("fifo"), image), "not a regular file"));
 
   // `image` has been through all the failed loads, and a good load has to replace every byte of
   // it.
@@ -63,9 +74,7 @@
   // A default image is all zeros, which differs from the sample, so the file's content tells which
   // save took effect.
   RadioImage other;
-  const ImageFileResult again = save_image_file(path, other, false);
-  EXPECT_FALSE(again.ok);
-  EXPECT_NE(again.error.find("exists already"), std::string::npos);
+  EXPECT_TRUE(refused_with(save_image_file(path, other, false), "exists already"));
   // The refused save must leave the first image whole, not emptied or half replaced.
   EXPECT_EQ(read_bytes(path), std::vector<unsigned char>(s.bytes.begin(), s.bytes.end()));
   ASSERT_TRUE(save_image_file(path, other, true).ok);
